The fixture generator writes either a PST or an OST from one description, but the tests treat the two unevenly. Folder paths, message counts and the other sample contents are read back from the OST alone, so without pstcheck the PST is judged by two header bytes. The OST's own client magic is never compared with an expected value, and bad descriptions are tried with a .pst output name only. Please hold both formats to the same sample contents, client magic and bad-description checks, so that a fault in one format cannot pass unnoticed.

The generator picks its format from the output name, and the tests cover the two outcomes unevenly. The OST test reads the file back through libpff and looks at folders, counts, subjects, a message class and an attachment's content id. The PST test compares two bytes of the header with "SM" and then hands the file to pstcheck. If pstcheck is not beside the project, it skips at that point, and nothing has looked at what the PST contains.

Even with pstcheck there is a gap. That script is a structural checker, so it probably has no opinion on whether Calendar should hold two messages or whether the first International subject is the Russian one. A PST that is well formed but lacks a message would give zero errors and zero warnings. Only a comparison with the expected sample contents catches that, and the comparison already exists in the OST test.

The OST has the opposite gap. Its test compares the hash of the generated file with the hash of the committed samples/sample.ost, which proves that the two agree but not that either has the right client magic. If the tool began to write "SM" for a .ost name and someone regenerated the sample, as the failure message advises, the hashes would match again. The libpff readback would probably succeed too, because "SM" is a valid value for a PST. The two bytes need a check of their own.

The simplest way to share the content checks is a free function in the anonymous namespace, beside sampleJson, that takes the path of a generated file. I call it expectSampleContents and move the existing expectations into it unchanged, so that the OST loses no check. The PST test then calls the same function. Copying the block into the PST test would also work, but the two copies would have to be updated together whenever sample.json changes.

A value-parameterised test over the two extensions is the other obvious choice. I decide against it because the tests differ in the rest of their work: the OST test owns the hash and size comparison with the committed file, and the PST test owns the pstcheck run. A parameterised body would need branches for these, and the test names would change. A helper keeps both tests readable and keeps their names.

The helper contains ASSERT_EQ lines that protect the indexing into intl and calendar. Inside a void function such an assertion returns from the function only, not from the calling test. That is acceptable here. In the OST test the helper call is the last statement, and in the PST test the pstcheck run that follows does not depend on the readback, so it can still report useful findings after a content failure.

Sharing the expectations has one cost: a failure now reports a line inside the helper, which is the same for both formats. I therefore put a SCOPED_TRACE with the file name at the top of the helper, so that a failure says sample.pst or sample.ost. The loop over bad output names needs the same treatment, since its expectations also run once per format.

For the client magic I turn the header read from the PST test into a small function, clientMagic, which returns bytes 8 and 9 as a string. The PST test keeps expecting "SM" and the OST test expects "SO", the value that the file format gives to an OST. At present the buffer head is uninitialised, so a file shorter than ten bytes would leave the comparison looking at indeterminate characters. I zero the buffer in the new function, and a short file then fails predictably.

The order in the PST test matters. The content check has to come before the pstcheckScript test, because GTEST_SKIP leaves the test body. In that position a clone without pstcheck still checks the PST's contents before the test is reported as skipped. The PST test now needs the pypff readback to work, but the OST test already has that requirement, so the suite as a whole needs nothing new.

Bad descriptions are tried with bad.pst only. I keep writing bad.json once per case and add an inner loop over bad.pst and bad.ost around the tool run and its three expectations. The string out is declared inside that loop, so a message from the first run cannot satisfy the search after the second. The comment above the loop names only bad.pst as a reused output, so it has to mention both outputs. I expect the .ost runs to behave like the .pst runs, because the description is probably rejected by code that does not depend on the format.

Two examples show the difference. Suppose the tool drops one appointment when it writes sample.pst: today the header still reads "SM" and the PST test passes or skips, while with the shared expectations calendar.size() is 1 instead of 2 and the test fails with sample.pst in the trace. Now take the description whose date is "yesterday". Today it is run once, with bad.pst, and must give status 1, the text "not an ISO date" and no output file. With the inner loop it must give the same three results for bad.ost, so a partial OST left behind would be noticed.

The sample contents themselves should hold for the PST without any change to the expected values, since both files come from the same sample.json. The root path "/Top of Personal Folders" is the one point where the formats could plausibly differ, but the OST already uses that name, which is the customary one for a PST, so I keep it in the helper as a constant. I do not compare the complete readback of the two files with each other, because the JSON may carry details that legitimately depend on the format.

@@ -41,21 +41,21 @@
 
 fs::path sampleJson() { return testpaths::sourceDir() / "samples" / "sample.json"; }
 
-}  // namespace
+// Bytes 8 and 9 of the header: "SM" in a PST, "SO" in an OST. A file too short to hold them gives
+// zero bytes, which match neither.
+std::string clientMagic(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[10] = {};
+  in.read(head, sizeof head);
+  return std::string(head + 8, 2);
+}
 
-// Regenerates the committed sample and compares hashes, so the generator must give the same bytes
-// on every run; the committed file must also stay under 1u << 20 = 1048576 bytes.
-TEST_F(FixtureToolTest, BundledSampleIsWhatTheGeneratorMakes) {
-  fs::path ost = dir_ / "sample.ost";
-  ASSERT_EQ(generate(sampleJson(), ost), 0);
-  fs::path committed = testpaths::sourceDir() / "samples" / "sample.ost";
-  EXPECT_EQ(sha256File(ost), sha256File(committed)) << "samples/sample.ost is stale: regenerate it from sample.json";
-  EXPECT_LT(fs::file_size(committed), 1u << 20);
-
-  // Reads the generated file back through libpff and checks folder paths, message counts and
-  // order, a message class, and that the first Inbox message's HTML refers to its attachment by
-  // content id.
-  const QJsonObject root = readback("pypff", ost).object();
+// Reads a file generated from sample.json back through libpff and checks folder paths, message
+// counts and order, a message class, and that the first Inbox message's HTML refers to its
+// attachment by content id. The expectations are the same for a PST and an OST.
+void expectSampleContents(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const QJsonObject root = readback("pypff", file).object();
   const QString top = "/Top of Personal Folders";
   EXPECT_EQ(findFolder(root, top + "/Inbox")["messages"].toArray().size(), 4);
   EXPECT_EQ(findFolder(root, top + "/Inbox/Projects")["messages"].toArray().size(), 2);
@@ -72,15 +72,30 @@
   EXPECT_EQ(findFolder(root, top + "/Deleted Items")["messages"].toArray().size(), 1);
 }
 
+}  // namespace
+
+// Regenerates the committed sample and compares hashes, so the generator must give the same bytes
+// on every run; the committed file must also stay under 1u << 20 = 1048576 bytes.
+TEST_F(FixtureToolTest, BundledSampleIsWhatTheGeneratorMakes) {
+  fs::path ost = dir_ / "sample.ost";
+  ASSERT_EQ(generate(sampleJson(), ost), 0);
+  // The hash below only ties the file to the committed one; this pins the format itself.
+  EXPECT_EQ(clientMagic(ost), "SO");
+  fs::path committed = testpaths::sourceDir() / "samples" / "sample.ost";
+  EXPECT_EQ(sha256File(ost), sha256File(committed)) << "samples/sample.ost is stale: regenerate it from sample.json";
+  EXPECT_LT(fs::file_size(committed), 1u << 20);
+
+  expectSampleContents(ost);
+}
+
 TEST_F(FixtureToolTest, SampleAsPstPassesTheChecker) {
   fs::path pst = dir_ / "sample.pst";
   ASSERT_EQ(generate(sampleJson(), pst), 0);
-  // Bytes 8 and 9 of the header are the client magic; given a .pst name the tool must write the
-  // PST value, which HeaderLayout shows differs from the OST one.
-  std::ifstream in(pst, std::ios::binary);
-  char head[10];
-  in.read(head, sizeof head);
-  EXPECT_EQ(std::string(head + 8, 2), "SM");
+  // Given a .pst name the tool must write the PST client magic, which HeaderLayout shows differs
+  // from the OST one.
+  EXPECT_EQ(clientMagic(pst), "SM");
+  // Before the skip below, so that the contents are checked without pstcheck too.
+  expectSampleContents(pst);
   if (pstcheckScript().empty()) GTEST_SKIP() << "pstcheck not found beside the project";
   CheckResult c = runPstcheck(pst);
   EXPECT_EQ(c.errors, 0) << c.findings;
@@ -98,16 +113,21 @@
        "attachment file not found"},
       {"{\"folders\": [{\"name\": \"A\", \"messages\": [{\"date\": \"yesterday\"}]}]}", "not an ISO date"},
   };
-  // Every case reuses bad.json and bad.pst: the tool must exit with status 1, print the expected
-  // message and leave no output file behind, so a failed run may not leave a partial file.
+  // Every case reuses bad.json and is tried with both output formats, bad.pst and bad.ost: the
+  // tool must exit with status 1, print the expected message and leave no output file behind, so
+  // a failed run may not leave a partial file.
   for (const auto& c : cases) {
     fs::path json = dir_ / "bad.json";
     // The temporary stream is flushed and closed at the end of this statement, before the tool
     // reads the file.
     std::ofstream(json) << c.json;
-    std::string out;
-    EXPECT_EQ(generate(json, dir_ / "bad.pst", &out), 1) << c.json;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir_ / "bad.pst"));
+    for (const char* name : {"bad.pst", "bad.ost"}) {
+      SCOPED_TRACE(name);
+      const fs::path store = dir_ / name;
+      std::string out;
+      EXPECT_EQ(generate(json, store, &out), 1) << c.json;
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_FALSE(fs::exists(store));
+    }
   }
 }
